InternetCheckResult::summary() disagrees with title() when a verdict has no row in the verdict table, for instance one that is newly added to the enum. title() falls back to "Offline", but summary() still appends the primary interface and says "Offline — Wi-Fi", which the real offline verdict never produces. Such a verdict should read as plain "Offline" in the summary too. The fallbacks also depend on offline and other being the last rows, so reordering a table silently changes what unknown values read as. They should hold in any row order. Texts for the existing values stay unchanged.

summary() and the getters decide what a verdict is in two different ways. The getters go through row(), which searches kVerdicts by value and hands out the last row when nothing matches. summary() compares the raw verdict member with Verdict::offline and Verdict::online first, and only then asks title() for a text. For a verdict that has a row, the two ways agree. For a verdict without one, they do not.

The cause is that the fallback takes place inside row(), after summary() has already chosen its branch. A verdict without a row is neither offline nor online by comparison, so it reaches the last branch. There title() turns it into the offline text, and the code appends the em dash and the interface label as if this were a fault on a live connection.

A concrete input shows it. With a verdict of static_cast<Verdict>(7) and a primary interface of kind wifi, the present code skips both comparisons, gets "Offline" from title() and returns "Offline — Wi-Fi". A genuine offline result with the same primary interface returns "Offline" from the first branch. The summary therefore claims a connection in the same line that denies one.

No such verdict exists in the enum today, so I treat this as a weakness that shows when the enum grows or when a value is cast in from elsewhere. Verdict is a scoped enum with int as its underlying type, so the cast of 7 is well defined and the case is not just theoretical. The fallback in row() exists for exactly this situation, and summary() should respect it.

The second half of the problem is how the fallback is chosen. row() returns kVerdicts.back() or kKinds.back(), and only comments say that offline and other have to stay at the end. If someone sorts the verdict rows by name, online comes last, and an unknown verdict suddenly reads as "Online". Sorting the kinds the same way puts wiredEthernet last, so an unknown kind would read as "Ethernet". The compiler accepts both orders without complaint.

I want summary() to resolve the row once, at the top, and take both the text and the branch from it. The verdict stored in the row is the one that the fallback has settled on, so comparing found.verdict with Verdict::offline covers the real offline verdict and a rowless one alike. For the value 7 with a wifi primary, the result becomes "Offline".

Taking the text from the row also removes the literals "Offline" and "Online" from summary(). They repeat the titles that the table already holds, so a reworded title would otherwise reach the getter and miss the summary. The wording is the same today, so nothing changes for these two verdicts. The remaining verdicts use the same title as before, only read directly from the row instead of through title().

I considered a smaller remedy: adding a test for unknown verdicts at the head of summary(). That would need its own list of known verdicts, which is one more thing to keep in step with the enum and the table. Changing row() to return an optional would be cleaner in theory, but every getter would then need its own answer for a missing row, while the fallback is already the right answer for them.

For the fallback itself, I prefer finding the row by value over guarding its position. A static_assert that back() holds offline would catch a bad order, but it would keep an ordering rule that serves no other purpose. A small constexpr template, rowIndex(), can search either table by a given column and return the position, or N when no row matches. The same search then serves the normal lookup and the fallback.

With it, kOfflineRow and kOtherRow are computed at compile time. In the present order they are both 4, the last of five rows, so row() keeps returning what it returns now. If the verdict rows were sorted by name, kOfflineRow would become 3 and an unknown verdict would still read as offline. An unknown value makes rowIndex() return 5, which is not below the table size, so the fallback index is used.

Searching for the fallback raises the question of what happens if its row is deleted. rowIndex() would return N, and using that as an index would read past the array. A static_assert next to each constant rules this out by stopping the build. It does not detect that a new enumerator lacks a row; such a verdict still gets the fallback, which is the behaviour I want to make consistent.

The existing results have to stay exactly as they are. An online verdict over wifi with a latency of 23 gives "Online via Wi-Fi · 23 ms" before and after, because the text still starts as "Online" and the two optional parts are appended in the same order. Without a primary interface or a latency, those parts are still left out. The view puts summary() directly into a label, so a stray change in wording would be noticed by users.

Several comments become false and have to follow. The introduction credits only the getters with using row(), and the notes about the last rows describe a rule that no longer applies. The warning about the raw column remains valid, since the raw strings are matched when they are read back, and I leave those strings alone. The only new include is <cstddef>, for std::size_t.

A test should pin the rowless verdict with and without a primary interface and expect "Offline" both times; the case with an interface is the one that fails under the present code. It should also compare that summary with title() for the same value. An unknown interface kind should still give "Other". Row order cannot be varied from a test, because the tables are internal to this source, so that part rests on the lookup by value and the compile-time checks.

@@ -1,12 +1,14 @@
 /*
  * Turns verdicts and interface kinds into display texts and raw strings, and reads the raw strings
- * back. Two constant tables hold one row per value. The getters go through the overloaded row(),
- * which searches by value, while the two FromRawValue functions search the same tables by string.
- * summary() joins a verdict's text with the primary interface and, when online, the latency.
+ * back. Two constant tables hold one row per value. The getters and summary() go through the
+ * overloaded row(), which searches by value and falls back to the offline or the other row, while
+ * the two FromRawValue functions search the same tables by string. summary() joins a verdict's text
+ * with the primary interface, unless offline, and, when online, the latency.
  */
 #include "QuilNetKit/InternetCheckResult.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quil {
@@ -23,9 +25,8 @@
     const char *symbol;
 };
 
-// The last row doubles as the fallback of row(), so offline has to stay at the end. The raw column
-// is also what verdictFromRawValue matches: after a change there, strings written earlier no
-// longer read back.
+// The offline row doubles as the fallback of row(), wherever it stands. The raw column is also what
+// verdictFromRawValue matches: after a change there, strings written earlier no longer read back.
 constexpr std::array<VerdictRow, 5> kVerdicts{{
     {Verdict::online, "online", "Online", "checkmark.circle.fill"},
     {Verdict::captivePortal, "captivePortal", "Sign-in required (captive portal)", "hand.raised.circle.fill"},
@@ -40,6 +41,7 @@
     const char *label;
 };
 
+// Here the other row is the fallback of row(), again independent of its position.
 constexpr std::array<KindRow, 5> kKinds{{
     {Kind::wifi, "wifi", "Wi-Fi"},
     {Kind::wiredEthernet, "wiredEthernet", "Ethernet"},
@@ -48,42 +50,59 @@
     {Kind::other, "other", "Other"},
 }};
 
+// The position of the first row that holds value in the given column, or N when no row does.
+template <typename Row, std::size_t N, typename Value>
+constexpr std::size_t rowIndex(const std::array<Row, N> &table, Value Row::*column, Value value)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].*column == value)
+            return i;
+    }
+    return N;
+}
+
+// The fallback rows are found by value, so the tables can be reordered freely. Deleting one of
+// these two rows stops the build.
+constexpr std::size_t kOfflineRow = rowIndex(kVerdicts, &VerdictRow::verdict, Verdict::offline);
+static_assert(kOfflineRow < kVerdicts.size(), "row(Verdict) needs the offline row as its fallback");
+
+constexpr std::size_t kOtherRow = rowIndex(kKinds, &KindRow::kind, Kind::other);
+static_assert(kOtherRow < kKinds.size(), "row(Kind) needs the other row as its fallback");
+
+// A verdict without a row gets the offline one. Code that branches on a verdict and also shows its
+// text should compare the verdict of the returned row, so that both follow the fallback.
 const VerdictRow &row(Verdict verdict)
 {
-    for (const VerdictRow &row : kVerdicts) {
-        if (row.verdict == verdict)
-            return row;
-    }
-    return kVerdicts.back();
+    const std::size_t index = rowIndex(kVerdicts, &VerdictRow::verdict, verdict);
+    return kVerdicts[index < kVerdicts.size() ? index : kOfflineRow];
 }
 
-// A kind without a row gets the last one, other, so that row must stay last too.
+// A kind without a row gets the other one.
 const KindRow &row(Kind kind)
 {
-    for (const KindRow &row : kKinds) {
-        if (row.kind == kind)
-            return row;
-    }
-    return kKinds.back();
+    const std::size_t index = rowIndex(kKinds, &KindRow::kind, kind);
+    return kKinds[index < kKinds.size() ? index : kOtherRow];
 }
 
 } // namespace
 
 QString InternetCheckResult::summary() const
 {
-    if (verdict == Verdict::offline)
-        return QStringLiteral("Offline");
+    // The branches compare the verdict of the row, not the member: a verdict without a row then
+    // reads as plain "Offline", with no interface after it.
+    const VerdictRow &found = row(verdict);
+    QString text = QString::fromUtf8(found.title);
+    if (found.verdict == Verdict::offline)
+        return text;
     // Only this verdict carries the latency: Wi-Fi at 23 ms gives "Online via Wi-Fi · 23 ms". A
     // missing interface or latency is left out together with its separator.
-    if (verdict == Verdict::online) {
-        QString text = QStringLiteral("Online");
+    if (found.verdict == Verdict::online) {
         if (primary)
             text += QStringLiteral(" via ") + label(primary->kind);
         if (latencyMs)
             text += QStringLiteral(" \u00B7 ") + QString::number(*latencyMs) + QStringLiteral(" ms");
         return text;
     }
-    QString text = title(verdict);
     if (primary)
         text += QStringLiteral(" \u2014 ") + label(primary->kind);
     return text;
